The oratab and tnsnames.ora readers understand only LF as the end of a line, although hand-edited files also arrive with CR LF or lone CR line ends. In a CR LF tnsnames.ora, a quote left open or a backslash at the end of a line puts the carriage return into the alias or IFILE path. With lone CRs, the first comment hides the rest of either file, oratab gives at most one home, and tnsnames.ora entries after the first are not recognised as starting in the first column. Both readers should accept all three line ends, so the login offers what the file really holds.

Both readers decide where a line ends by comparing with `QLatin1Char('\n')`. `oratabHomePaths` splits its text on that character, and `TnsLexer` uses it in four tests: for the first column, for the end of a comment, for a backslash at the end of a line and for a quote left open. A carriage return is never treated as a line end. In most places this does no harm, because `skipBlanksAndComments` passes over it as a space and the oratab loop trims each line, so an ordinary CR LF file reads correctly today.

The trouble with CR LF starts inside `readWord`. Take `IFILE = "extra.ora` with the closing quote forgotten, followed by CR LF. The quote loop stops only at the matching quote or at LF, so it appends the CR and the word becomes `extra.ora` plus a carriage return. No such file is likely to exist, so the include is probably dropped without a word. With plain LF the same text gives `extra.ora`. The lexer's own comment promises that an open quote ends at the end of its line, and here it ends one character too late.

The backslash has the same flaw. `readWord` refuses to escape an LF, but in a CR LF file the character after a trailing backslash is the CR, so the CR is taken as an escaped character. A word written as `ORCL\` at the end of such a line comes out as `ORCL` plus a carriage return, whereas with LF the backslash is kept and the word is `ORCL\`. I want the CR LF result to equal the LF result, and I have no reason to change what the LF form gives.

Lone CR line ends fail more visibly. For `# servers`, CR, `ALPHA = (X=1)`, the comment loop looks for an LF, finds none and runs to the end of the text, so `ALPHA` is never read. The same thing happens in oratab, where `# homes`, CR, `ORCL:/u01/a:N` is one line that is cut at the hash. Even without a comment, `A:/u01/a:N`, CR, `B:/u01/b:N` is split at the colons as a single line, and only field 1, `/u01/a`, is used.

The first-column test also depends on the LF. With lone CRs, `firstColumn` is true only for a lexeme at position 0. The reader probably relies on that flag to recover from an entry whose parentheses do not balance, so one missing parenthesis can then swallow the entries below it. Fixing the comment loop alone would therefore leave the recovery broken for these files, and the first-column test has to change along with it.

I will state the rule once, in a small predicate `isLineEnd` that accepts CR and LF, and use it in all four lexer tests. For oratab I add `splitLines`, which cuts the text at the same characters and drops empty pieces. Dropping them is safe, because the loop already skips any line with fewer than two fields. It also means that the empty piece between the CR and the LF of a pair never reaches the loop.

The alternative is to replace CR LF and CR by LF before parsing. That would work, but `TnsLexer` takes its text by const reference, so the rewritten copy would need an owner outside the lexer, and each future entry point would have to remember the conversion. Splitting on CR LF as a unit is no better, because it would still miss lone CRs. Treating each character as a line end on its own needs no pairing logic: in a CR LF pair, the LF is simply a blank before the next line.

With the predicate in place, `IFILE = "extra.ora` before CR LF gives exactly `extra.ora`, since the quote loop stops at the CR. The closing-quote check then does not match, and the outer loop ends on the CR as it ends on any other space. The comment example stops at the CR, `ALPHA` starts in the first column, and it is read as a name. The two-entry oratab text gives `/u01/a` and `/u01/b`, in file order.

There is one cost. A stray CR in the middle of a comment or a quoted value in an LF file now ends that comment or value, so the text after it is read as a new line. I accept this, because such a character is far more likely to be a line end than something a person meant to type. Files that contain no CR give the same results as before, since for them `isLineEnd` is the same test as the old comparison. The pieces that `splitLines` drops were skipped already.

Tests should pin down one tnsnames.ora text written with LF, CR LF and lone CR, and expect the same aliases from all three. The text should hold a comment, an unbalanced entry above a good one, and an alias with an open quote whose `=` stands indented on the next line. An IFILE case with an open quote before CR LF would cover the path, and an oratab with a leading comment and two homes separated by lone CRs would cover the split. `KnownServers` feeds the login's server box, so the aliases are worth checking through it as well.

@@ -16,6 +16,30 @@
 
 const QString kLocal = QStringLiteral("LOCAL");
 const QString kDirectSection = QStringLiteral("Direct Servers");
+
+// ---- lines ----
+
+// Hand-edited files come with LF, CR LF or lone CR line ends, so either character ends a line.
+// The second one of a CR LF pair then only ends an empty line.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a text in order, without their line ends; empty lines are left out.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text[i]))
+            continue;
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
 
 // ---- Oracle homes ----
 
@@ -63,7 +87,7 @@
 QStringList oratabHomePaths(const QString &text)
 {
     QStringList paths;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : splitLines(text)) {
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
@@ -98,7 +122,8 @@
 // Splits a tnsnames.ora text at Oracle Net's reserved characters. '#' starts a comment to the
 // end of the line; quotes (single or double) and the backslash let a value hold reserved
 // characters. A quote left open ends at the end of its line, so one stray quote cannot hide
-// the rest of the file.
+// the rest of the file. A line ends at a CR as well as at an LF, and neither ever becomes part
+// of a word: an alias or IFILE path with a CR at its end would match nothing.
 class TnsLexer
 {
 public:
@@ -112,7 +137,7 @@
         TnsLexeme lx;
         if (m_pos >= m_text.size())
             return lx;
-        lx.firstColumn = m_pos == 0 || m_text[m_pos - 1] == QLatin1Char('\n');
+        lx.firstColumn = m_pos == 0 || isLineEnd(m_text[m_pos - 1]);
         switch (m_text[m_pos].unicode()) {
         case '(':
             lx.kind = TnsToken::Open;
@@ -146,7 +171,7 @@
     {
         while (m_pos < m_text.size()) {
             if (m_text[m_pos] == QLatin1Char('#')) {
-                while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n'))
+                while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
                     ++m_pos;
             } else if (m_text[m_pos].isSpace() || m_text[m_pos] == QChar(0xFEFF)) { // or a byte order mark
                 ++m_pos;
@@ -162,11 +187,12 @@
         const qsizetype n = m_text.size();
         while (m_pos < n && !isDelimiter(m_text[m_pos])) {
             const QChar c = m_text[m_pos];
-            if (c == QLatin1Char('\\') && m_pos + 1 < n && m_text[m_pos + 1] != QLatin1Char('\n')) {
+            // A backslash that ends its line escapes nothing and stands for itself.
+            if (c == QLatin1Char('\\') && m_pos + 1 < n && !isLineEnd(m_text[m_pos + 1])) {
                 word += m_text[m_pos + 1];
                 m_pos += 2;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                for (++m_pos; m_pos < n && m_text[m_pos] != c && m_text[m_pos] != QLatin1Char('\n'); ++m_pos)
+                for (++m_pos; m_pos < n && m_text[m_pos] != c && !isLineEnd(m_text[m_pos]); ++m_pos)
                     word += m_text[m_pos];
                 if (m_pos < n && m_text[m_pos] == c)
                     ++m_pos;
